The thread pool benchmarks time empty workers and a parallel square-root sum, but the workers of that sum never report progress. In a real algorithm each report goes through the pool and reaches the calling thread, so nobody can tell from these numbers how often a worker can afford to report.

Please add a benchmark, BM_ParallelSumReports, that runs the same sum on every processor with 1 to 10000 reports per worker, comparable with the sum that makes none. BM_ParallelSum keeps its name and arguments. If a sum run is aborted, its benchmark should show an error instead of a time.

The sum benchmark answers one question: how well a loop of pure arithmetic scales when it is split over more threads. Its worker computes `from` and `to` from `index()` and `numWorkers()`, adds up the square roots in one uninterrupted loop and stores the sum. It makes no call back into the pool between its first and its last index. That is ideal for scaling, but it is not how a worker in an algorithm behaves, because such a worker is expected to report its progress as it goes.

A report has a cost that depends on the pool. `reportProgress` passes the fraction to `setWorkerProgress`. On a worker thread that wakes the calling thread, which then polls the merged fractions, while an inline worker makes the pool poll at once. A worker that reports on every small step can therefore spend noticeable time on signalling, and many workers doing so share one barrier. None of the figures for the sum contain this cost today, so they give no guidance on a sensible reporting interval.

The smallest honest measurement is the same sum with reports put in at regular intervals. The work stays identical, and `SetItemsProcessed` keeps counting `kLoopLength` items per iteration, so the items per second of the two benchmarks can be compared directly. An empty worker that only reports would isolate the price of one call, but it would make the workers compete for the barrier far harder than any real loop does. I prefer the sum, because it shows the cost in proportion to real work.

I let `SumWorker` take the number of reports and cut its share into that many blocks, with one report after each block. The block limits use the same integer formula as the shares themselves, so the blocks join up without gaps or overlaps even when the share does not divide evenly. The alternative is a test such as `i % interval == 0` inside the inner loop, but that puts a division or a counter next to every square root and distorts the very loop being measured. With blocks, the inner loop remains as plain as it is now.

An example shows the difference. `kLoopLength` is 16777216, so with 4 workers the worker with index 1 covers 4194304 up to, but not including, 8388608. At present it goes through that range in one pass and reports nothing. With 10 reports, its first block runs from 4194304 to 4613734, because a tenth of 4194304 rounds down to 419430, and then it reports 1 of 10. Its last block ends exactly at 8388608 and is followed by the report 10 of 10. The four workers together make 40 reports per iteration.

With 0 reports the worker uses a single block, whose limits work out to `from` and `to`, and the `reports_ > 0` condition skips the call to `reportProgress`. `BM_ParallelSum` therefore still does what it does today, apart from one trip through an outer loop per worker, which is negligible beside millions of square roots. The order of the additions also stays the same for any number of reports, since one accumulator runs through all the blocks in turn. Each worker should therefore store the same sum with and without reports.

`reportProgress` answers false once the run was cancelled, and a worker should then return early. I follow that rule, which means that such a worker leaves its result unwritten. The benchmark must not then present the shortened run as a valid time, so after `run` it tests `isAborted()`, calls `SkipWithError` and leaves the loop. Without a host nobody is there to cancel, so I do not expect this branch to be taken, but it costs almost nothing and prevents a misleading figure. It sits in the shared code, so it applies to both sum benchmarks.

For the registration, I could add the number of reports as a second argument of `BM_ParallelSum`. That would change the name under which each existing case appears, for example by adding a trailing zero, and it would break comparisons with saved results. Instead, the body moves into a helper, `parallelSum`, which takes the threads and the reports, and two thin benchmark functions call it. The new one always uses `processors()` threads, because contention on the barrier is probably worst there. The matching `BM_ParallelSum` case with as many threads serves as its baseline.

The range goes from 1 to 10000 in steps of ten, which gives five cases and spans both rare and very frequent reporting. The new benchmark uses real time and milliseconds, as the existing sum does. It leaves cancel checking off, which is the pool's default, and there is no host whose display would be updated. The figures therefore cover the pool's own share of a report only, and I say so in the comment so that nobody takes them for the full price inside a host.

What remains to check is that reporting works without a progress service. It should, since reporting is on by default and the pool already polls in the existing runs, but the new benchmark is the first of the sums to call `reportProgress`. A check should pin down that the total with 10 reports equals the total with none, and that neither run is aborted. On a machine with a single processor the pool probably runs inline, so there the figures show the cost of direct polling instead of wake-ups.

@@ -1,7 +1,7 @@
 // Thread pool costs: the overhead of running one (empty) worker, on threads
-// and inline, and the scaling of a trivially parallel loop from one thread to
-// every processor. Runs without a host: no progress service, no memory
-// manager, no settings.
+// and inline, the scaling of a trivially parallel loop from one thread to
+// every processor, and what the workers' progress reports add to that loop.
+// Runs without a host: no progress service, no memory manager, no settings.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +22,31 @@
 constexpr int64_t kLoopLength = int64_t{1} << 24;
 
 // Adds up sqrt(i) over its share of 0..kLoopLength-1: arithmetic only, no
-// memory traffic, so that the loop scales with the threads.
+// memory traffic, so that the loop scales with the threads. With reports > 0
+// the share is cut into that many blocks and the worker reports its progress
+// after each one; a false report ends the worker without a result.
 class SumWorker : public NaxThreadPoolWorker {
 public:
-    explicit SumWorker(double* result) : result_(result) {}
+    SumWorker(double* result, int reports) : result_(result), reports_(reports) {}
     void run() override {
         const int64_t from = kLoopLength * index() / numWorkers();
         const int64_t to = kLoopLength * (index() + 1) / numWorkers();
+        const int blocks = reports_ > 0 ? reports_ : 1;
         double sum = 0.0;
-        for (int64_t i = from; i < to; ++i)
-            sum += std::sqrt(static_cast<double>(i));
+        for (int block = 0; block < blocks; ++block) {
+            const int64_t blockFrom = from + (to - from) * block / blocks;
+            const int64_t blockTo = from + (to - from) * (block + 1) / blocks;
+            for (int64_t i = blockFrom; i < blockTo; ++i)
+                sum += std::sqrt(static_cast<double>(i));
+            if (reports_ > 0 && !reportProgress(block + 1, blocks))
+                return;
+        }
         *result_ = sum;
     }
 
 private:
     double* result_;
+    int reports_;
 };
 
 int processors() {
@@ -67,15 +77,19 @@
 }
 BENCHMARK(BM_PoolOverheadInline)->RangeMultiplier(2)->Range(1, 64)->UseRealTime();
 
-// sqrt summed over 16 M indices, split over `threads` workers on as many threads.
-void BM_ParallelSum(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// sqrt summed over 16 M indices, split over `threads` workers on as many threads;
+// each worker reports its progress `reports` times (0: not at all).
+void parallelSum(benchmark::State& state, int threads, int reports) {
     std::vector<double> results(static_cast<size_t>(threads));
     for (auto _ : state) {
         NaxThreadPool pool(threads, false);
         for (int i = 0; i < threads; ++i)
-            pool.setWorker(i, new SumWorker(&results[static_cast<size_t>(i)]));
+            pool.setWorker(i, new SumWorker(&results[static_cast<size_t>(i)], reports));
         pool.run(threads);
+        if (pool.isAborted()) {
+            state.SkipWithError("parallel sum: run aborted");
+            break;
+        }
         double total = 0.0;
         for (double r : results)
             total += r;
@@ -83,9 +97,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoopLength);
 }
+
+void BM_ParallelSum(benchmark::State& state) {
+    parallelSum(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ParallelSum)
     ->DenseRange(1, processors())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sum on every processor with a growing number of progress reports
+// per worker; BM_ParallelSum on as many threads is the run without reports.
+// Covers the pool's share of a report only: there is no host to update.
+void BM_ParallelSumReports(benchmark::State& state) {
+    parallelSum(state, processors(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParallelSumReports)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
